The layout of a process token is described in a comment, but nothing holds the code to it. The positions are bare numbers repeated where fields are written, read and used to identify a process image, so changing one place can silently break another. `èTokenLinux` also accepts a token whose spare bytes 28–30 are not zero, which `tokenDi` never produces.

Make the code follow a single statement of the layout, with the build failing if the fields reach the mark. `èTokenLinux` should answer false when a spare byte is set. Tokens and image keys must keep their present bytes.

A token is 32 bytes, and `componiToken` fills it with five `memcpy` calls at offsets 0, 4, 12, 16 and 24, then puts `marcaToken` in byte 31. The getters repeat the same offsets as arguments to `campoDi`, and they also restate each field's type as the template argument. `chiaveImmagine` and `stessaImmagine` repeat offset 16 and the length 12 once more. The only thing that ties these numbers together is the comment about the layout.

The compiler therefore has no opinion on whether the writer and the readers agree. If someone widens the mount id to 64 bits in `componiToken`, that field covers bytes 24–31 and the mark then overwrites its last byte, yet everything still builds. If someone moves the inode, the image key goes on taking 12 bytes from offset 16, whatever now lies there. I want the build to catch the first mistake and the second to become impossible to make by accident.

The recognition check has a related gap. The comment says that bytes 28–30 stay zero, and `componiToken` guarantees this because it starts from `TokenApp t{}` and writes nothing there. `èTokenLinux`, however, looks at byte 31 alone. Its declaration promises a token of this back end, made by `tokenDi`, so a token with something in the spare bytes should not qualify.

I describe each field with a small template, `Campo<T>`, which holds the starting position and computes the end from `sizeof(T)`. The pid starts at 0 and every later field starts at the end of the one before it, so two fields cannot overlap and no gap can appear between them. The resulting positions are 0, 4, 12, 16 and 24, the same as today. The mark's position is derived from the size of `TokenApp`, which gives 31, and a `static_assert` requires the mount field to end no later than that. With the 64-bit mount id the end would be 32, and the build would stop.

I considered keeping the literals and adding assertions about them, but that leaves the numbers in several functions, and the assertions would be one more copy to maintain. A plain struct copied over the array is not suitable either: the start time is a 64-bit value at offset 4, so normal alignment would insert padding and change the format. A packed struct would avoid that, but it relies on a compiler extension. The present byte-wise copy already handles unaligned fields, so I keep it.

Writing goes through `scriviCampo`, which takes a `Campo<T>` and a value of type `T`. Because `T` is deduced from both arguments, passing a 64-bit value for a 32-bit field does not compile, whereas the present `memcpy` would simply copy eight bytes. `campoDi` takes the same descriptor, so the getters no longer state a type or an offset of their own. Their signatures stay as they are.

For the image key I name two lengths: `byteProcesso`, the end of the start time, and `byteEseguibile`, the distance from the start of the inode to the end of the mount id. Both are 12 today. `chiaveImmagine` therefore still returns 24 bytes, with the uid left out, and `stessaImmagine` compares the same two ranges. The resolver looks images up in a map by this key while it compares tokens with `stessaImmagine`, so it matters that both functions take their ranges from the same constants.

Take a token for pid 42 with start time 1000, some uid, inode and mount id, and byte 31 equal to 0x4C. Under both the present and the new code its pid is in bytes 0–3 and its start time in bytes 4–11, `pidDi` gives 42 and `èTokenLinux` gives true. Now set byte 28 to 1 and change nothing else. Today `èTokenLinux` still gives true, because it reads byte 31 only. With the new check it gives false, because the bytes from 28 up to the mark must all be zero.

That last case is the one difference a caller can notice. The resolver answers false or `std::nullopt` when `èTokenLinux` rejects a token, so a token with a spare byte set would take that path. Tokens from either `tokenDi` overload are unaffected, since both go through `componiToken`. I do not also require a positive pid: `ProprietarioFlusso` defaults its pid to 0, and a token built from such a value is recognised today, so that would be a separate decision.

A test should build a token with the `ProprietarioFlusso` overload, using distinct values, and check that each getter returns its value and that `èTokenLinux` accepts the token. It should then set bytes 28, 29 and 30 one at a time and expect a refusal each time, and do the same with a changed mark. Two tokens that differ only in uid should still share a 24-byte key and satisfy `stessaImmagine`, while a different mount id should break both. The layout assertion needs no test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Estensione/Linux/Identita/token-processo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -13,28 +14,52 @@
 
 constexpr std::uint8_t marcaToken = 0x4C;
 
+// A field of type T in a token: where it starts and where it ends (one past its last byte).
+template <typename T>
+struct Campo {
+    std::size_t posizione;
+    constexpr std::size_t fine() const { return posizione + sizeof(T); }
+};
+
 // Layout: pid in bytes 0–3, start time 4–11, uid 12–15, inode 16–23, mount id 24–27. Bytes 28–30
-// stay zero, and byte 31 holds the mark that èTokenLinux checks. The fields are copied in this
-// machine's byte order.
+// stay zero, and byte 31 holds the mark: èTokenLinux checks all four. The fields are copied in
+// this machine's byte order.
+constexpr Campo<int> campoPid{0};
+constexpr Campo<std::uint64_t> campoInizio{campoPid.fine()};
+constexpr Campo<std::uint32_t> campoUtente{campoInizio.fine()};
+constexpr Campo<std::uint64_t> campoInode{campoUtente.fine()};
+constexpr Campo<std::uint32_t> campoMontaggio{campoInode.fine()};
+constexpr std::size_t posizioneMarca = TokenApp{}.size() - 1;
+static_assert(campoMontaggio.fine() <= posizioneMarca, "the fields of a token reach its mark");
+
+// The lengths of the two parts that name a process image, before and after the uid.
+constexpr std::size_t byteProcesso = campoInizio.fine();
+constexpr std::size_t byteEseguibile = campoMontaggio.fine() - campoInode.posizione;
+
+template <typename T>
+void scriviCampo(TokenApp& t, Campo<T> campo, T valore) {
+    std::memcpy(t.data() + campo.posizione, &valore, sizeof valore);
+}
+
 TokenApp componiToken(int pid, std::uint64_t inizio, std::uint32_t uid, std::uint64_t inode,
                       std::uint32_t montaggio) {
     TokenApp t{};
-    std::memcpy(t.data(), &pid, sizeof pid);
-    std::memcpy(t.data() + 4, &inizio, sizeof inizio);
-    std::memcpy(t.data() + 12, &uid, sizeof uid);
-    std::memcpy(t.data() + 16, &inode, sizeof inode);
-    std::memcpy(t.data() + 24, &montaggio, sizeof montaggio);
-    t[31] = marcaToken;
+    scriviCampo(t, campoPid, pid);
+    scriviCampo(t, campoInizio, inizio);
+    scriviCampo(t, campoUtente, uid);
+    scriviCampo(t, campoInode, inode);
+    scriviCampo(t, campoMontaggio, montaggio);
+    t[posizioneMarca] = marcaToken;
     return t;
 }
 
-// The field of type T at `posizione` in `t`.
+// The value of `campo` in `t`.
 template <typename T>
-T campoDi(const TokenApp& t, std::size_t posizione) {
+T campoDi(const TokenApp& t, Campo<T> campo) {
     // Copied byte by byte because a field may sit at an offset that is not aligned for T (the
     // start time is at 4).
     T valore;
-    std::memcpy(&valore, t.data() + posizione, sizeof valore);
+    std::memcpy(&valore, t.data() + campo.posizione, sizeof valore);
     return valore;
 }
 
@@ -78,41 +103,46 @@
 namespace identita {
 
 bool èTokenLinux(const TokenApp& t) {
-    return t[31] == marcaToken;
+    // The bytes between the last field and the mark are zero in every token made here.
+    return t[posizioneMarca] == marcaToken &&
+           std::all_of(t.data() + campoMontaggio.fine(), t.data() + posizioneMarca,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 int pidDi(const TokenApp& t) {
-    return campoDi<int>(t, 0);
+    return campoDi(t, campoPid);
 }
 
 std::uint64_t inizioDi(const TokenApp& t) {
-    return campoDi<std::uint64_t>(t, 4);
+    return campoDi(t, campoInizio);
 }
 
 std::uint32_t utenteDi(const TokenApp& t) {
-    return campoDi<std::uint32_t>(t, 12);
+    return campoDi(t, campoUtente);
 }
 
 std::uint64_t inodeDi(const TokenApp& t) {
-    return campoDi<std::uint64_t>(t, 16);
+    return campoDi(t, campoInode);
 }
 
 std::uint32_t montaggioDi(const TokenApp& t) {
-    return campoDi<std::uint32_t>(t, 24);
+    return campoDi(t, campoMontaggio);
 }
 
 // Bytes 0–11 (pid, start) and 16–27 (inode, mount), 24 in all. The uid in bytes 12–15 is left out,
 // so one process image reached through sockets of different uids maps to a single entry.
 std::string chiaveImmagine(const TokenApp& token) {
-    std::string chiave(reinterpret_cast<const char*>(token.data()), 12);
-    chiave.append(reinterpret_cast<const char*>(token.data()) + 16, 12);
+    std::string chiave(reinterpret_cast<const char*>(token.data()), byteProcesso);
+    chiave.append(reinterpret_cast<const char*>(token.data()) + campoInode.posizione,
+                  byteEseguibile);
     return chiave;
 }
 
 // The same bytes as chiaveImmagine, compared without building strings.
 bool stessaImmagine(const TokenApp& a, const TokenApp& b) {
-    return std::memcmp(a.data(), b.data(), 12) == 0 &&
-           std::memcmp(a.data() + 16, b.data() + 16, 12) == 0;
+    return std::memcmp(a.data(), b.data(), byteProcesso) == 0 &&
+           std::memcmp(a.data() + campoInode.posizione, b.data() + campoInode.posizione,
+                       byteEseguibile) == 0;
 }
 
 }  // namespace identita
